The lily pad tests check a pad's load mostly by its size, and the only departure they cover leaves the pad empty. Nothing shows what happens when one of two units leaves, when two pads stand on the same row, or when a plant starts on the water away from the pad. Please cover those situations. The tests should say which units a pad carries, not only how many, and check look, thickness and carried height together. A wrong pad, a stale look or a plant that wrongly stays afloat should then fail a test.

The pad has three visible outputs: the list 承载单位, the look 状态机_状态 and the thickness 判断_厚度. A carried unit also takes its 判断_高度 from the pad's 判断_身高. The present checks touch all of these, but never all together outside the load table. In that table the list is compared by size alone, so a pad holding the right number of wrong units would pass.

The departure test has a similar limit. It puts one unit on the pad, moves it to 0.9 and then to 1.1, and at 1.1 it expects an empty list, the look "stand" and a thickness of 0.5. An empty pad is the easiest result to get right. If the pad refreshed its look only when the list became empty, this test would still pass, while a pad that lost one of two units would keep a stale look.

The third gap is about position. Both fixture helpers, 垫 and 上, take an x, which makes it easy to put two pads on one row or a plant away from a pad. With a single pad and the plant at the same spot, a unit that climbed onto any pad in its row, however far away, would look correct. The record describes the base a unit climbs onto at its start, so where the unit starts is part of the rule.

I start with one shared check, 查载, in the fixture. It takes the pad, the expected units in order, the look and the thickness. It asserts the size, then that each handle in 承载单位 resolves to the expected unit, then that the unit's height equals the pad's 判断_身高, and finally the look and the thickness. Repeating those comparisons in every case would work too, but the existing tests show how easily one of them gets left out.

The pointer comparison inside 查载 is an ASSERT on purpose. A handle whose unit is gone returns null from get(), so the comparison fails before the check dereferences a raw pointer to a destroyed unit. A fatal failure inside a helper returns only from the helper, however. In the load table, where the caller goes on to use the units, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does with the plain size assertion.

The load table keeps its five cases and its per-unit checks for 判断_在水中, 特性_可下水 and destroy_pending. The size, height, look and thickness comparisons move into 查载, which adds identity and order. Order matters here because one case is described as "the last listed decides", and that description only means something if the list follows the order in which the units start. The low-air case also gains something: besides an empty list, it now expects "stand" and 0.5, the same values the table gives for no load.

For the partial departure I use a small table with two units, their sizes, which one leaves and where it goes. Take sizes 1 and 2 in that order. With both on the pad the look is "cz_fz", because the last one listed is big. When the second unit moves to 1.1, only the small one is left, so the look must become "cz" while the thickness stays at -0.5. The present departure test says nothing about this, since its pad ends at "stand" and 0.5.

The other two rows cover the opposite directions. With sizes 2 and 1 the look starts as "cz", and once the small unit has gone it must become "cz_fz". With sizes 1 and 2 and the first unit leaving, the look stays "cz_fz", because the deciding unit never moved. That last row catches an implementation that drops the wrong entry. Two of the rows send the unit to -1.1, so leaving to the left is tested as well as leaving to the right. The unit that left must be at height 0 in all three.

For position, the first new case puts the pad at x = 3 and a pea shooter at x = 0. I place the pad away from the centre, not the plant, because the other cases already show that x = 0 is water. I would still have to check how far the water reaches, and this layout avoids depending on it. The plant has no base within reach, so it must sink, and the pad must stay empty with the look "stand" and thickness 0.5.

I wait for that sinking with the fixture's 直到 and a limit of one second, not a fixed number of frames. Entering the water goes through a trigger, and the physics step runs at its own rate, so an exact frame count would test the scheduler more than the pad. A plant that floats without support still fails, because the condition never becomes true within the limit.

The second case puts pads at 0 and 3, each with its own pea shooter. Each pad must list exactly its own unit, with "cz" and -0.5. Then the pad at 0 loses its health, and after three frames both it and its plant must be gone, as the existing death test already expects of a land plant. The neighbour is checked again with the same values, so a death that cleared or sank the other pad's load would show up. I make no claim about the neighbour's plant being in water, since the case does not need it.

I leave two tempting cases out. One is a dropped unit moving back onto the pad, where the outcome depends on whether climbing happens only at the start; that is probably so, but it deserves a look at the unit's code first. The other is how long a dropped unit may stay in the water, which belongs to the drowning rule more than to the pad. The rest follows from values these tests already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The lily pad on a water row: what starts on it is carried at its height and may stay
 // in the water; its look follows its load; a unit that leaves it is dropped; and when
-// the pad dies, what it carried sinks unless it swims by nature.
+// the pad dies, what it carried sinks unless it swims by nature. Each pad answers for its
+// own load only, and a plant that starts away from the pad is not carried.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field_fixture.h"
 #include "units/plants_close/lily_pad.h"
@@ -21,6 +23,17 @@
   }
   Data_单位主属性* 垫(float x = 0) { return 放("Obj_睡莲", x, 3, 行3); }
   Data_单位主属性* 上(const std::string& tpl, float x = 0) { return 放(tpl, x, 3, 行3); }
+  // The pad carries exactly these units, in this order and at its height, and looks so.
+  void 查载(const Data_单位主属性* p, const std::vector<Data_单位主属性*>& 载, const std::string& 状态,
+            float 厚度) {
+    ASSERT_EQ(p->承载单位.size(), 载.size());
+    for (size_t i = 0; i < 载.size(); ++i) {
+      ASSERT_EQ(p->承载单位[i].get(), 载[i]) << "place " << i;
+      EXPECT_FLOAT_EQ(载[i]->判断_高度, p->判断_身高);
+    }
+    EXPECT_EQ(p->状态机_状态, 状态);
+    EXPECT_FLOAT_EQ(p->判断_厚度, 厚度);
+  }
 };
 
 TEST_F(睡莲, WhatStartsOnItIsCarriedAtItsHeightAndItsLookFollowsTheLoad) {
@@ -46,15 +59,12 @@
     跑(2);
     for (size_t i = 0; i < 载.size(); ++i) 载[i]->判断_体型 = e.体型[i];
     跑(2);
-    ASSERT_EQ(p->承载单位.size(), 载.size());
+    ASSERT_NO_FATAL_FAILURE(查载(p, 载, e.状态, e.厚度));
     for (Data_单位主属性* u : 载) {
       EXPECT_TRUE(u->判断_在水中);
       EXPECT_TRUE(u->特性_可下水);
-      EXPECT_FLOAT_EQ(u->判断_高度, p->判断_身高);
       EXPECT_FALSE(u->object().destroy_pending()) << "standing on the pad, it does not drown";
     }
-    EXPECT_EQ(p->状态机_状态, e.状态);
-    EXPECT_FLOAT_EQ(p->判断_厚度, e.厚度);
   }
 }
 
@@ -63,11 +73,18 @@
   Object* o = w->instantiate("Obj_豌豆射手", Vec3(0, 行3, 0));
   o->get<Data_单位主属性>()->判断_碰撞类型 = 单位_碰撞类型::低空;
   跑(2);
-  EXPECT_TRUE(p->承载单位.empty());
+  查载(p, {}, "stand", 0.5f);
   const auto* u = o->get<Data_单位主属性>();
   EXPECT_TRUE(u->判断_在水中);
   EXPECT_FALSE(u->特性_可下水);
   EXPECT_FLOAT_EQ(u->判断_高度, 0);
+}
+
+TEST_F(睡莲, APlantStartingAwayFromThePadIsNotCarriedAndSinks) {
+  Data_单位主属性* p = 垫(3);
+  Ref<Data_单位主属性> 旁(上("Obj_豌豆射手"));
+  EXPECT_TRUE(直到([&] { return !旁; }, 1)) << "in the water with nothing to stand on";
+  查载(p, {}, "stand", 0.5f);
 }
 
 TEST_F(睡莲, AUnitMovedMoreThanOneAwayIsDroppedAndThePadIsEmptyAgain) {
@@ -77,14 +94,41 @@
   ASSERT_EQ(p->状态机_状态, "cz");
   u->transform().set_position({0.9f, 行3, 0});
   跑(1);
-  EXPECT_EQ(p->承载单位.size(), 1u) << "0.9 away: still on it";
+  查载(p, {u}, "cz", -0.5f);  // 0.9 away: still on it
   u->transform().set_position({1.1f, 行3, 0});
   跑(1);
-  EXPECT_TRUE(p->承载单位.empty());
+  查载(p, {}, "stand", 0.5f);
   EXPECT_FLOAT_EQ(u->判断_高度, 0);
-  EXPECT_EQ(p->状态机_状态, "stand");
-  EXPECT_FLOAT_EQ(p->判断_厚度, 0.5f);
   EXPECT_TRUE(u->特性_可下水) << "dropping changes nothing else";
+}
+
+TEST_F(睡莲, WhenOneOfTwoLeavesTheOneThatStaysDecidesTheLook) {
+  struct 例 {
+    const char* 说明;
+    int 体型[2];  // in the order they start
+    size_t 离开;  // which of the two leaves
+    float 去处;   // the x it goes to
+    std::string 先, 后;  // the look before and after
+  };
+  const 例 表[] = {
+      {"the big one, listed last, leaves a small one", {1, 2}, 1, 1.1f, "cz_fz", "cz"},
+      {"the small one, listed last, leaves a big one", {2, 1}, 1, -1.1f, "cz", "cz_fz"},
+      {"the last listed stays and decides as before", {1, 2}, 0, -1.1f, "cz_fz", "cz_fz"},
+  };
+  for (const 例& e : 表) {
+    SCOPED_TRACE(e.说明);
+    SetUp();
+    Data_单位主属性* p = 垫();
+    Data_单位主属性* 载[] = {上("Obj_豌豆射手"), 上("Obj_豌豆射手")};
+    跑(2);
+    for (int i = 0; i < 2; ++i) 载[i]->判断_体型 = e.体型[i];
+    跑(2);
+    ASSERT_NO_FATAL_FAILURE(查载(p, {载[0], 载[1]}, e.先, -0.5f));
+    载[e.离开]->transform().set_position({e.去处, 行3, 0});
+    跑(2);
+    查载(p, {载[1 - e.离开]}, e.后, -0.5f);
+    EXPECT_FLOAT_EQ(载[e.离开]->判断_高度, 0);
+  }
 }
 
 TEST_F(睡莲, WhenThePadDiesWhatItCarriedSinksUnlessItSwimsByNature) {
@@ -108,5 +152,20 @@
   }
 }
 
+TEST_F(睡莲, EachPadCarriesItsOwnAndItsDeathLeavesTheNeighbourAlone) {
+  Ref<Data_单位主属性> 垫子(垫());
+  Data_单位主属性* 邻 = 垫(3);
+  Ref<Data_单位主属性> 载(上("Obj_豌豆射手"));
+  Data_单位主属性* 邻载 = 上("Obj_豌豆射手", 3);
+  跑(2);
+  ASSERT_NO_FATAL_FAILURE(查载(垫子.get(), {载.get()}, "cz", -0.5f));
+  ASSERT_NO_FATAL_FAILURE(查载(邻, {邻载}, "cz", -0.5f));
+  垫子->生命值_当前值 = 0;
+  跑(3);
+  EXPECT_FALSE(垫子);
+  EXPECT_FALSE(载);
+  查载(邻, {邻载}, "cz", -0.5f);
+}
+
 }  // namespace
 }  // namespace lb::test
